The move benchmark always moves a 4 GiB image five times each way, so it refuses to start on a machine whose /dev/shm is smaller, and a quick check costs as much as a full measurement. Let the user choose the image size in MiB with --size and the runs of each kind with --runs, and offer --help. Without options, the load, the folder arguments and the summary stay as today. Values outside 1 to 1000000 are refused with a message, and unknown options are errors. When space is short, the message should state what each folder needs.

The load of this benchmark is fixed by two constants: kImageBytes, which is 4 GiB, and kRuns, which is 5. The start-up check demands twice kImageBytes in the source folder and kImageBytes plus 256 MiB in the target folder. The target defaults to /dev/shm, a tmpfs whose size usually follows the machine's memory. A small machine or a container therefore gets the error message and no measurement at all, and the only remedies are to name another target folder with enough room or to change the constants and rebuild.

Even where the space is there, the cost cannot be adjusted. The loop runs 2 * kRuns times, and every pass writes the image anew before it is moved. That makes ten images of 4 GiB, or 40 GiB written to the source folder, just to learn whether a change to the move still works under the benchmark. Someone who wants steadier medians has the opposite problem, because five runs of each kind is also the maximum.

The error message has a weakness that matters more once the size can be chosen. It prints kImageBytes once and applies it to both folders, so it asks for 4294967296 bytes in each. The condition above it really compares the source with 8589934592 bytes and the target with 4563402752. A user who frees exactly what the message asks for is refused again. If the message is to help in picking a size that fits, it has to print the two numbers that are compared.

I take the two values as named options and keep the folders as positional arguments. Adding a third and a fourth positional argument would be shorter, but then nobody could set the size without also spelling out both folders, and the source folder has a useful default that is an empty template and not a path. Environment variables would work too, but they are harder to discover, and this program already reads its settings from the command line.

QCommandLineParser fits because the file already depends on Qt. It handles --size 512 and --size=512, rejects unknown options, reports a missing value and gives me --help with the descriptions included. I call process(app) after QApplication is constructed, so Qt's own arguments have already been taken out, as they are for argv today. There is one small shift: an argument that begins with a dash now counts as an option, so a folder with such a name has to be written with ./ in front or after a bare --.

MiB is the right unit for the size. Whole GiB would leave out the small shared-memory mounts that are a main reason for the option, and parsing suffixes is more than a benchmark needs. The default of 4096 MiB gives 4096 << 20, which is the same 4294967296 bytes as kImageBytes, so a plain invocation moves the same image as before.

Finer sizes do affect writeImage. It writes whole blocks of 8 MiB until the bound is reached, which is exact for 4 GiB but would overshoot for other sizes. With 100 MiB, or 104857600 bytes, the present loop with only its bound swapped would write thirteen blocks, or 109051904 bytes. I limit each write to what remains, so twelve full blocks are followed by one of 4194304 bytes and the file has exactly the requested length. The comparison then has to be with the length of that part and not with block.size().

Both options need the same validation, so one helper, countOf, reads the text, accepts whole numbers from 1 to 1000000 and otherwise writes a line to standard error. The lower bound is more than politeness: with zero runs both vectors of times stay empty, and bench::median indexes its vector without checking for that. The upper bound keeps the arithmetic safe. A million MiB is just under 1 TiB, so doubling it is far inside qint64, and 2 * runs is far inside int.

I validate both values before the temporary folders are created, so a mistyped number leaves nothing behind, not even briefly. Both are checked before returning, which means that a command line with two bad values gets both messages at once. The exit status is 1, the same as for missing space.

Two examples show the difference. With --size 512 --runs 1, the present program takes --size as the source folder and 512 as the target folder, and it most likely fails because those folders do not exist. The new code computes 536870912 bytes for the image, asks for 1073741824 in the source folder and 805306368 in the target folder, and passes through the loop twice, once for our move and once for mv. With --runs 0, it prints that --runs takes a whole number from 1 to 1000000, not "0", and returns 1.

The summary line starts with a literal 4 GiB, which would be false for any other size. I build that text from the chosen size: multiples of 1024 MiB print as GiB and everything else as MiB. The default therefore still prints 4 GiB, and whoever compares old output with new sees the same wording, while --size 512 prints 512 MiB. The comment at the top also states 4 GiB and five runs as fixed, so it has to present them as defaults and show the options in the usage line.

I keep the requirement of twice the image in the source folder and the 256 MiB margin in the target folder. Both now scale or stay as they did, and reducing them is a separate question about how the files are freed between runs. A small image also makes a weak measurement, since short times are dominated by fixed costs such as flushing the record. I therefore leave the default large and treat small sizes as a check that the benchmark works, not as a figure to quote.

There is probably no automated test for a benchmark like this, so I would check it by hand. A plain start should ask for the same space and print the same summary prefix. A size that is not a multiple of 8, such as 100, should leave an image of exactly 104857600 bytes before the move. The values 0, 1000001 and abc should each be refused for both options, and too large a size should produce a message whose two numbers match the condition that failed.

@@ -1,14 +1,17 @@
-// A 4 GiB fully allocated volume image moved to another file system (a tmpfs, /dev/shm) by
-// the program's move against mv, alternating, five runs each: the median times, their ratio
+// A fully allocated volume image (4 GiB unless --size says otherwise) moved to another file
+// system (a tmpfs, /dev/shm) by the program's move against mv, alternating, five runs each
+// unless --runs says otherwise: the median times, their ratio
 // mv / ours, and the longest gap between the ticks of a 10 ms timer of a shown window during
 // our moves (the windows are painted only while the move yields or waits on work aside).
 // Each of our runs also prints how long the copy (place) and the deletion of the original
 // (commit) took, and writes a record file whole (flushed) beside the source where the volume
 // move writes its record: before the move and before the copy takes its name.
 //
-// Run under an X server: xvfb-run -a build/bench/move_bench [source folder] [target folder]
+// Run under an X server: xvfb-run -a build/bench/move_bench [--size MiB] [--runs count]
+//     [source folder] [target folder]
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -28,18 +31,42 @@
 
 namespace {
 
-constexpr qint64 kImageBytes = qint64{4} << 30;
-constexpr int kRuns = 5;
+constexpr int kDefaultMiB = 4096;
+constexpr int kDefaultRuns = 5;
+// The largest value of --size and of --runs; as a size it is just under 1 TiB.
+constexpr int kMaxCount = 1000000;
+// What the target folder must have free beside the image.
+constexpr qint64 kTargetReserve = qint64{1} << 28;
+
+// The whole number given for the option, from 1 to kMaxCount; none for any other text, which
+// is then named on standard error.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+    return std::nullopt;
+}
+
+// "4 GiB" for 4096, "512 MiB" for 512.
+QString sizeText(int mib) {
+    return mib % 1024 == 0 ? QString("%1 GiB").arg(mib / 1024) : QString("%1 MiB").arg(mib);
+}
 
 // Every byte written, as a fixed volume is.
-bool writeImage(const QString& path) {
+bool writeImage(const QString& path, qint64 bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray block(8 << 20, '\x5a');
-    for (qint64 done = 0; done < kImageBytes; done += block.size())
-        if (file.write(block) != block.size())
+    for (qint64 done = 0; done < bytes; done += block.size()) {
+        const qint64 part = std::min<qint64>(block.size(), bytes - done);
+        if (file.write(block.constData(), part) != part)
             return false;
+    }
     return true;
 }
 
@@ -47,14 +74,34 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QTemporaryDir source(argc > 1 ? QString(argv[1]) + "/move_bench_XXXXXX" : QString());
-    QTemporaryDir target(QString(argc > 2 ? argv[2] : "/dev/shm") + "/move_bench_XXXXXX");
+    const QCommandLineOption sizeOption("size", "Size of the image in MiB.", "MiB",
+                                        QString::number(kDefaultMiB));
+    const QCommandLineOption runsOption("runs", "Runs of each of the two moves.", "count",
+                                        QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, runsOption});
+    parser.addHelpOption();
+    parser.addPositionalArgument("source", "Folder the image is moved from.", "[source folder]");
+    parser.addPositionalArgument("target", "Folder the image is moved to (default: /dev/shm).",
+                                 "[target folder]");
+    parser.process(app);
+    const std::optional<int> mib = countOf(parser, sizeOption);
+    const std::optional<int> runs = countOf(parser, runsOption);
+    if (!mib || !runs)
+        return 1;
+    const qint64 imageBytes = qint64{mib.value()} << 20;
+    const qint64 sourceNeeds = 2 * imageBytes;
+    const qint64 targetNeeds = imageBytes + kTargetReserve;
+
+    const QStringList folders = parser.positionalArguments();
+    QTemporaryDir source(folders.isEmpty() ? QString() : folders[0] + "/move_bench_XXXXXX");
+    QTemporaryDir target(folders.value(1, "/dev/shm") + "/move_bench_XXXXXX");
     if (!source.isValid() || !target.isValid() ||
-        QStorageInfo(source.path()).bytesAvailable() < 2 * kImageBytes ||
-        QStorageInfo(target.path()).bytesAvailable() < kImageBytes + (qint64{1} << 28)) {
-        std::fprintf(stderr, "needs %lld bytes free in %s and in %s\n",
-                     static_cast<long long>(kImageBytes), qPrintable(source.path()),
-                     qPrintable(target.path()));
+        QStorageInfo(source.path()).bytesAvailable() < sourceNeeds ||
+        QStorageInfo(target.path()).bytesAvailable() < targetNeeds) {
+        std::fprintf(stderr, "needs %lld bytes free in %s and %lld in %s\n",
+                     static_cast<long long>(sourceNeeds), qPrintable(source.path()),
+                     static_cast<long long>(targetNeeds), qPrintable(target.path()));
         return 1;
     }
     platform::RealClock clock;
@@ -105,9 +152,9 @@
     QTimer::singleShot(0, [&] {
         // The window's first paint (its fonts loaded) belongs to no move.
         clock.sleep(200);
-        for (int run = 0; run < 2 * kRuns; ++run) {
+        for (int run = 0; run < 2 * runs.value(); ++run) {
             const bool isOurs = run % 2 == 0;
-            if (!writeImage(from)) {
+            if (!writeImage(from, imageBytes)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(from));
                 break;
             }
@@ -120,8 +167,8 @@
         }
         const double o = bench::median(oursTimes);
         const double m = bench::median(mvTimes);
-        std::printf("4 GiB to %s: ours %.2f s, mv %.2f s (medians), ratio mv/ours %.2f\n",
-                    qPrintable(target.path()), o, m, m / o);
+        std::printf("%s to %s: ours %.2f s, mv %.2f s (medians), ratio mv/ours %.2f\n",
+                    qPrintable(sizeText(mib.value())), qPrintable(target.path()), o, m, m / o);
         std::printf("longest window stall during our moves: %lld ms (timer interval 10 ms)\n",
                     static_cast<long long>(largestGap));
         QApplication::quit();
